A sweep picture can come out blank without saying why. This happens when there are parameters but no metrics, or when a cell's parameter and metric never both have a value in the same run. The picture should state the reason, so readers don't mistake missing data for a drawing fault.

In draw_cell, the loop pairs x.values and y.values by run index, and a run lacking either value is skipped. If that skips every run, or if one of the two series is empty, drawEllipse is never called and the plot holds no dots and no explanation. In draw_sweep_plots, there is already a message for the case where no parameter varies. After it comes the loop over data.metrics, which runs zero times when that vector is empty, so a sweep with parameters but no metrics gets no cells and no text.

I want each case to explain itself where it occurs. In the cell, a flag set next to drawEllipse records whether any dot was painted, and a centred text goes into plot when none was. Checking each series on its own for present values would not be enough, because both can have values and still share no run. A separate pairing check before the loop would repeat the skip rule, and the two could drift apart. For the missing metrics, an early return in the style of the existing parameter message fits best. It goes after that message, so a sweep with neither parameters nor metrics still gets the parameter text.

The pen needs care: the dots are painted with Qt::NoPen, so the cell message must set a black pen first or it would not show. The plot is narrower than the picture, so I also let that text wrap.

Take x.values of 1 and missing, with y.values of missing and 2. Today both runs are skipped and the plot stays without dots; with the change it reads "no run has both values". If the second x value is 3, one dot is drawn and no message appears. With one parameter and an empty data.metrics, the picture now reads "no metric to plot". A test can paint onto a QImage and check that the middle of the plot has dark pixels in the unpaired case, and that a sweep without metrics is no longer uniformly blank.

@@ -83,6 +83,7 @@
                      Qt::AlignRight, number(ry.low));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 255));
+    bool drawn = false;
     // Points are paired by run index; a run lacking either value is skipped, and the longer
     // series' extra entries are ignored.
     for (std::size_t i = 0; i < x.values.size() && i < y.values.size(); ++i) {
@@ -97,6 +98,13 @@
         const QPointF p(plot.left() + 4 + fx * (plot.width() - 8),
                         plot.bottom() - 4 - fy * (plot.height() - 8));
         painter.drawEllipse(p, 3, 3);
+        drawn = true;
+    }
+    // A plot without a single dot says why, so that it is not taken for a drawing fault. The dots
+    // are painted without a pen, which text needs.
+    if (!drawn) {
+        painter.setPen(Qt::black);
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, "no run has both values");
     }
 }
 
@@ -116,6 +124,11 @@
     if (data.parameters.empty()) {
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
                          "no parameter varies in number across the runs");
+        return;
+    }
+    // Without metrics there are no rows, and the loops below would paint nothing.
+    if (data.metrics.empty()) {
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, "no metric to plot");
         return;
     }
     for (std::size_t r = 0; r < data.metrics.size(); ++r) {
